The analytics tests read the event file back slowly. Every read starts at the top of the file, parses all lines again and copies each parsed value. A test that looks at the file after each event would therefore do quadratic work, and today events are checked only after a whole batch has been sent. Reading back should cost only what was written since the previous read in that test. With that in place, the tests should also check that each of the four kinds of event is in the file as soon as its call returns, and that a long session keeps its events in order. The existing checks must stay.

The hot path here is `Lines()`, the helper that turns the event file back into `Json` values. At present it opens `analytics.jsonl`, starts at the first byte, parses every line into a local `out` and returns that vector. Its comment says so openly: it reads the file anew at each call. Inside the loop, `out.push_back(j)` also copies the parsed value, although `j` is never used again. For an object this means that the whole tree of keys and strings is built twice.

That is tolerable while a test calls `Lines()` once after its last event. It becomes a problem for the question these tests do not yet ask, namely whether an event is in the file when its own call returns. To check that, a test has to look after each event. With 200 events and two looks per event, the present lines parse 2 × (1 + 2 + … + 200) = 40200 lines to examine 200. Reading only what is new parses each of the 200 lines once, and the second look after each event parses none.

Moving `j` into the vector is an obvious gain, but on its own it leaves the repeated parsing in place. The growth comes from starting at the top each time, so the fixture has to remember how far it has read. I keep two members: `lines_`, the values parsed so far, and `read_`, the offset at which the next call starts. GoogleTest builds a new fixture object for each test, so neither of them carries over from one test to the next.

`Lines()` then has to return a reference to `lines_`. Returning by value would copy every earlier value at each call and bring the quadratic cost back in another form. I return a non-const reference on purpose. The tests index with `l["session"]`, and on a mutable `Json` object a missing key yields null, so the check fails with a readable message. On a const `Json` the same lookup of a missing key is not allowed and can abort the test program. The two existing callers bind with `auto&`, so they do not copy the vector either.

An alternative is to keep one `std::ifstream` open as a member and clear its end-of-file state before each read. I prefer the offset. The file probably does not exist before the first event, and a stream that failed to open would need to be opened again later. With a fresh stream per call, a missing file makes `seekg` and `std::getline` fail, the loop does not run, and the result is an empty vector, just as today.

The offset needs care at the end of a line. After each `std::getline` I advance `read_` by the line's length plus one, so a first line of 100 characters puts the next start at 101. I add that one even when the last line has no line break yet. If the next event were then glued directly onto that line, the following read would begin one character inside its object, parsing would fail, and the `is_object()` check would report it. Adding only the bytes actually read would accept the glued object as a line of its own and hide the fault. When nothing new has been written, the seek lands at or just past the end and the read simply finds no line.

The offset counts bytes, so I open the stream in binary mode, which rules out any translation of line ends. The parser treats a trailing carriage return as white space, so this makes no line invalid that was valid before. Parsing still runs with exceptions off, and a broken line still fails with its text.

Reading incrementally has one limit: a change made in place to bytes that were already read goes unnoticed within the same test. The two existing tests are not weakened by this, because each calls `Lines()` once, after its last event, and that first call reads from offset zero. The analytics service is described as appending each event as one JSON object a line, so appending is the behaviour that the new tests should follow.

The first new test sends one design, one progression, one resource and one ad event, and checks the count and one known value after each call. The values it expects, such as `Complete`, `Source` and `RewardReceived`, are the ones that the tests already find in the file for the same arguments. It begins by checking that `Initialize` alone writes no line, which agrees with the existing count of five lines for five events. It ends with a read when nothing was sent, which must still give four lines; this pins down the helper itself.

The second new test sends 200 design events with numbered ids and looks after each one. The count must be `i + 1` and the last entry must carry the id just sent, so a lost, repeated or reordered event is reported at the event where it happens. The count uses `ASSERT_EQ`, because after one wrong count the later comparisons would only add noise. No timing is asserted, since a time limit would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/AnalyticsSdk.h"
@@ -17,18 +18,26 @@
 
 class AnalyticsTest : public engine::testing::RuntimeTest {
 protected:
-    // Reads the file anew at each call. Parsing runs with exceptions off, so a broken line yields
+    // Every line so far. A call reads and parses only what was appended since the one before, so a
+    // test can look after each event. Parsing runs with exceptions off, so a broken line yields
     // a value that is not an object and fails the check with its text, instead of ending the test.
-    std::vector<Json> Lines() {
-        std::vector<Json> out;
-        std::ifstream in(data.Path() / "analytics.jsonl");
+    std::vector<Json>& Lines() {
+        std::ifstream in(data.Path() / "analytics.jsonl", std::ios::binary);
+        in.seekg(read_);
         for (std::string line; std::getline(in, line);) {
+            // The line break counts even where it is missing: an event glued to this line then
+            // loses its first character and fails to parse.
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
             Json j = Json::parse(line, nullptr, false);
             EXPECT_TRUE(j.is_object()) << line;
-            out.push_back(j);
+            lines_.push_back(std::move(j));
         }
-        return out;
+        return lines_;
     }
+
+private:
+    std::vector<Json> lines_;
+    std::streamoff read_ = 0;  // where the next call starts in the file
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonObjectALine) {
@@ -42,7 +51,7 @@
     sdk.AdEvent(engine::AnalyticsAdAction::RewardReceived, engine::AnalyticsAdType::RewardedVideo, "pvl", "Boost");
     sdk.DesignEvent(std::string("bad\xff utf-8"), 0, {}, false);  // replaced, not dropped or thrown
 
-    auto lines = Lines();
+    auto& lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
     for (auto& l : lines) {
         EXPECT_EQ(l["session"], 1);
@@ -61,6 +70,26 @@
     EXPECT_EQ(lines[3]["adType"], "RewardedVideo");
     EXPECT_EQ(lines[3]["placement"], "Boost");
     EXPECT_EQ(lines[4]["category"], "design");
+}
+
+TEST_F(AnalyticsTest, EachKindOfEventIsInTheFileWhenItsCallReturns) {
+    auto& sdk = AnalyticsSdk::Of(rt());
+    sdk.Initialize();
+    EXPECT_TRUE(Lines().empty());
+    sdk.DesignEvent("Shop:Open", 0, {}, false);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines().back()["eventId"], "Shop:Open");
+    sdk.ProgressionEvent(engine::AnalyticsProgressionStatus::Complete, "1", "", "", 0, {}, false);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines().back()["status"], "Complete");
+    sdk.ResourceEvent(engine::AnalyticsFlow::Source, "Money", 25.f, "Shop", "Customer");
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines().back()["flow"], "Source");
+    sdk.AdEvent(engine::AnalyticsAdAction::RewardReceived, engine::AnalyticsAdType::RewardedVideo, "pvl", "Boost");
+    ASSERT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(Lines().back()["action"], "RewardReceived");
+    // Nothing was sent since, so another look finds nothing new.
+    EXPECT_EQ(Lines().size(), 4u);
 }
 
 TEST_F(AnalyticsTest, TheSessionCountGrowsWithEachRunAndTheFileIsAppended) {
@@ -82,7 +111,7 @@
     // which could end the test early.
     engine::Application::UseSystemClock();
 
-    auto lines = Lines();
+    auto& lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["session"], 1);
     EXPECT_EQ(lines[0]["time"], "2026-03-04T05:06:07.089Z");
@@ -90,4 +119,16 @@
     EXPECT_EQ(lines[2]["session"], 2);
 }
 
+TEST_F(AnalyticsTest, ALongSessionKeepsItsEventsInOrder) {
+    auto& sdk = AnalyticsSdk::Of(rt());
+    sdk.Initialize();
+    // Looks after each event, so a lost or repeated one is reported where it happens.
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string id = "Shelf:Restock:" + std::to_string(i);
+        sdk.DesignEvent(id, 0, {}, false);
+        ASSERT_EQ(Lines().size(), i + 1) << id;
+        EXPECT_EQ(Lines().back()["eventId"], id);
+    }
+}
+
 }  // namespace
